A script's `\IF` accepts exactly one comparison in parentheses before its first body. A report that depends on two facts at once has to nest one `\IF` inside another and write a body twice, and the copies drift apart.

Let a condition be several parenthesised comparisons joined by the words `and` and `or`, in any letter case, as in `\IF (a > 0) and (b < 10) {...} else {...}`. `and` binds tighter than `or`, and comparisons are evaluated from left to right only until the result is certain. Scripts with a single comparison must behave as they do now.

Today `ParseCondition` reads one parenthesised comparison. It fills the right side, expects the closing parenthesis and hands the `TPECondition` straight back. `IfStatement` then calls `ParseBlock`, which wants an opening brace. There is no point at which a second comparison could be read, so an `\IF` can ask only one question.

The cost falls on script authors. To run a body only when two comparisons hold, they put an `\IF` inside an `\IF`, and the else body then has to appear at both levels. To run a body when either of two comparisons holds, the first body has to appear twice. Both copies are report layout, and layout written twice is easily changed in one place and forgotten in the other.

The natural place for the joining words is after the closing parenthesis. An identifier there cannot begin a body, because `ParseBlock` needs a brace, so a valid script never has one in that position. Putting `and` inside the parentheses would be worse. The text of each side is taken raw and passed on to an evaluated expression, so I would have to search that text for words that might equally be part of a name. Outside the parentheses the scanner already delivers whole identifiers, and the check for `else` shows how to peek at one.

For the representation I build on `TPECondition`, whose `Check` is virtual. A file-local subclass, `TPEConditionSeries`, keeps the first comparison in its own `LeftOp`, `Op` and `RightOp`, and holds the later ones in a vector named `Rest`. Each entry in `Rest` records whether `or` or `and` stands before it. I could leave the inherited operands empty and put every comparison into the vector, but `TPECondition::Check` treats missing operands as a fault, and other code that reads a condition probably expects them to be set. Keeping the first comparison in place also lets the subclass call the inherited `Check` for it.

A condition with no joining word must not turn into a series. `ParseCondition` therefore returns the plain `TPECondition` that the comparison parser built, with the same class name and the same operands. Only when `and` or `or` follows does it create the series, move the two operands over and set their `Parent` to the new object. That last step matters because the first comparison object is destroyed when parsing ends, and an operand that still pointed to it would walk up through a dangling pointer when it looks for its loop. The later comparisons get the `TPEIf` as their parent, exactly as a single one does.

The precedence needs no tree. A flat pass with one boolean is enough: the boolean holds the value of the current run of comparisons joined by `and`. At an `or`, a true value settles the whole condition and a false one starts a new run. At an `and`, a false value means that the comparison is skipped, and a true one means that it decides the run. This handles any mixture of the two words, and neither parsing nor evaluation recurses, so a long condition uses no extra stack and needs no nesting guard.

Take `\IF (3 > 0) and (5 < 10) {A} else {B}`. Under the present code the condition ends after `(3 > 0)`, the next lexeme is the identifier `and` where a brace must come, and the script stops with an error. With the series, the first comparison gives true, the entry for `(5 < 10)` is joined by `and` and is therefore evaluated, it gives true as well, and body A runs.

Precedence shows in `(1 < 2) or (1 < 2) and (2 < 1)`. Applying the words strictly from left to right would give false, because the last comparison is false. With `and` binding tighter, the first comparison is true, the `or` settles the result, and the condition is true without the other two being evaluated. In `(1 > 2) and (1 > 0) or (4 < 5)` the first comparison is false, the second is skipped, the `or` starts a new run, and the third makes the condition true.

Stopping early is more than an economy here. An operand may ask the host for an external value, and such a question can have an effect of its own, such as moving a sequence on. Authors need a fixed rule, so the rule is left to right and no further than necessary. It also lets a first comparison protect a second one: a division by a field can stand behind an `and` that has already ruled out zero, and the evaluation error that would stop the run does not occur.

A side whose text is no number makes its comparison false after showing a message. In a series that false value is treated like any other, so a later `or` can still make the whole condition true. The comment in `TPECondition::Check` says that such a side makes the condition false. That is no longer accurate for a joined condition, so I reword it to speak of the comparison. Evaluation errors still leave `Check` as exceptions.

Recognising a word is now needed for `or`, `and` and `else`, so the peek, the lower-casing and the `Get1` move into one helper, `TakeWord`, which `IfStatement` also uses. It consumes the identifier only when it matches; otherwise the scanner is left to whatever reads next. The behaviour for `else` stays the same. After a joining word, the comparison parser begins with its usual demand for an opening parenthesis, so `(a > 0) and {` gets the ordinary message that a parenthesis is expected. `ParseCondition` keeps its signature.

Tests should cover the truth table for one `and` and one `or`, the two mixed conditions above, and an upper-case `AND`. A host that counts its external values should show that a skipped comparison asks nothing and that evaluated ones ask in written order. One case should use a loop field in the first comparison of a joined condition, since that exercises the operands that were given a new parent. A script with a single comparison should still produce a plain `TPECondition`, and a joining word without a comparison after it should be refused.

@@ -1,5 +1,6 @@
-// Conditionals: the \IF element with its two bodies, and the condition that
-// compares two evaluated expressions. The bodies are blocks of their own whose
+// Conditionals: the \IF element with its two bodies, and its condition: one
+// comparison of two evaluated expressions, or several of them joined by "and"
+// and "or". The bodies are blocks of their own whose
 // parent is the block the \IF stands in, so that "\%" inside them finds the
 // loops around the \IF.
 #include "conditions.h"
@@ -10,6 +11,24 @@
 
 namespace quillet {
 
+namespace {
+
+// Comparisons joined by "and" and "or", of which "and" binds tighter. The
+// first one is the element's own (LeftOp, Op, RightOp), the others are in Rest.
+class TPEConditionSeries : public TPECondition {
+public:
+    struct TTerm {
+        bool AfterOr; // "or" stands before it, else "and"
+        std::unique_ptr<TPECondition> Comparison;
+    };
+    std::vector<TTerm> Rest;
+
+    const char* ClassName() const override { return "TPEConditionSeries"; }
+    bool Check() override;
+};
+
+} // namespace
+
 bool TPECondition::Check()
 {
     if (!LeftOp || !RightOp) {
@@ -18,7 +37,7 @@
     }
     // Each side as the text \EVAL would print: rounded to Precision, so that
     // values equal after rounding compare equal. The left side is asked and
-    // read first; a side whose text is no number makes the condition false.
+    // read first; a side whose text is no number makes the comparison false.
     // Errors of the evaluation itself (an operand that is no number among
     // them) are not caught here: they stop the run.
     auto Side = [](TEval& Op, long double& X) {
@@ -45,6 +64,18 @@
     }
 }
 
+bool TPEConditionSeries::Check()
+{
+    // Result is the value of the current run of comparisons joined by "and".
+    // A comparison that can no longer change the outcome is not evaluated.
+    bool Result = TPECondition::Check();
+    for (const TTerm& T : Rest) {
+        if (T.AfterOr && Result) return true;
+        if (T.AfterOr || Result) Result = T.Comparison->Check();
+    }
+    return Result;
+}
+
 bool TPEIf::Exec()
 {
     if (!Condition) {
@@ -59,7 +90,19 @@
     return ElseBlock ? ElseBlock->Exec() : false;
 }
 
-TPECondition* ParseCondition(TPEIf* Parent)
+// Consumes the next parameter lexeme when it is the identifier Word (given in
+// lower case), in any letter case; else leaves it and returns false.
+static bool TakeWord(const char* Word)
+{
+    if (PeekLexeme() != lxIdent) return false;
+    std::string W = CurSy.Text;
+    if (tolower(W) != Word) return false;
+    Get1();
+    return true;
+}
+
+// comparison := "(" left op right ")"
+static std::unique_ptr<TPECondition> ParseComparison(TPEIf* Parent)
 {
     // A side ends at the first of these outside braces; "=" ends the left
     // side only to be refused as an operator.
@@ -95,7 +138,32 @@
     }
     C->RightOp = Side(RightStop);
     Expect(lxRParen, "')'");
-    return C.release();
+    return C;
+}
+
+// condition := comparison { ( "and" | "or" ) comparison }
+// A comparison that stands alone stays a plain TPECondition.
+TPECondition* ParseCondition(TPEIf* Parent)
+{
+    auto First = ParseComparison(Parent);
+    std::unique_ptr<TPEConditionSeries> Series;
+    for (;;) {
+        const bool AfterOr = TakeWord("or");
+        if (!AfterOr && !TakeWord("and")) break;
+        if (!Series) {
+            // The series takes over the operands of the first comparison.
+            Series = std::make_unique<TPEConditionSeries>();
+            Series->Parent = Parent;
+            Series->Op = First->Op;
+            Series->LeftOp = std::move(First->LeftOp);
+            Series->RightOp = std::move(First->RightOp);
+            Series->LeftOp->Parent = Series.get();
+            Series->RightOp->Parent = Series.get();
+        }
+        Series->Rest.push_back({AfterOr, ParseComparison(Parent)});
+    }
+    if (Series) return Series.release();
+    return First.release();
 }
 
 // IF := "IF" condition "{" body "}" [ "else" "{" body "}" ]
@@ -106,14 +174,10 @@
     I->IfBlock = std::make_unique<TBlock>();
     I->IfBlock->Parent = PrgBlockCur;
     ParseBlock(I->IfBlock.get(), true, true);
-    if (PeekLexeme() == lxIdent) {
-        std::string W = CurSy.Text;
-        if (tolower(W) == "else") {
-            Get1();
-            I->ElseBlock = std::make_unique<TBlock>();
-            I->ElseBlock->Parent = PrgBlockCur;
-            ParseBlock(I->ElseBlock.get(), true, true);
-        }
+    if (TakeWord("else")) {
+        I->ElseBlock = std::make_unique<TBlock>();
+        I->ElseBlock->Parent = PrgBlockCur;
+        ParseBlock(I->ElseBlock.get(), true, true);
     }
     AddElem(I.release());
 }
